The image import tests spell out the removal of a previous run's DICOM output twice: once in the folder-tree fixture and once by hand inside a test on the plain fixture. Keep that step in one place that both can use, so the two cannot drift apart, with every check unchanged.

`ImageImportTree` has a `Clear()` that walks `DicomFiles(root_)` and removes each file, so that the next run of the program starts without the previous run's output. The test that validates `f/s/g.dcm` and then goes on to build signed samples needs the same step, but it uses the plain `ImageImport` fixture, where `Clear()` does not exist. It therefore repeats the loop inline. The cause is simply that the helper sits one class too low: it touches only `root_` and `DicomFiles`, and `root_` already belongs to `ImageImport`.

I move `Clear()` up to `ImageImport`, next to `Run`, and let the test call it. `ImageImportTree` derives publicly from `ImageImport`, so its tests keep calling `Clear()` by the same name and need no change. Switching the plain test to `ImageImportTree` would also give it access, but that fixture's `SetUp` creates pictures such as `b.png` and `s/c.bmp`, which would add unrelated inputs to the test. A free function taking a folder would work too, but it would have to be passed `root_` each time, while the fixture already holds it.

The behaviour is the same for both users. With `f/a.dcm` and `f/s/g.dcm` under `root_`, the inline loop removes those two files, and `Clear()` removes the same two, because the loop body and the folder are identical. With `a.dcm` and `b.dcm` in the tree fixture, both go before and after the move. An empty list still means that nothing is removed. The source pictures stay, since `DicomFiles` selects by the `.dcm` extension.

The step matters because the program keeps a DICOM file that it finds at an output name, so a leftover from one run would be described as if the next run had written it. I put that reason in a short comment on the helper. No new test is needed: the existing expectations after each `Clear()` probably already fail if stale files remain.

@@ -81,6 +81,12 @@
     }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
     ProgramResult Run(const std::vector<std::string>& args) { return RunKestrova(args, root_.string()); }
+    // Removes the DICOM files of the runs so far: the next run would keep them and write nothing there.
+    void Clear()
+    {
+        for (const std::string& file : DicomFiles(root_))
+            fs::remove(file);
+    }
 
     pyfixture::TempFolder dir_;
     fs::path root_;
@@ -132,11 +138,6 @@
         Convert("-seed 1 -size 800x600 plasma: -quality 92 " + At("a.jpg"));
         Convert("-seed 2 -size 640x480 plasma: PNG24:" + At("b.png"));
         Convert("-size 30x20 gradient:yellow-navy " + At("s/c.bmp"));
-    }
-    void Clear()
-    {
-        for (const std::string& file : DicomFiles(root_))
-            fs::remove(file);
     }
 };
 
@@ -213,8 +214,7 @@
     EXPECT_EQ(d["g.dcm"][kSopClass], "1.2.840.10008.5.1.4.1.1.7.3");
     ExpectValid({At("f/s/g.dcm")});
 
-    for (const std::string& file : DicomFiles(root_))
-        fs::remove(file);
+    Clear();
     const std::uint32_t w = 6, h = 4;
     std::vector<std::int16_t> samples;
     for (std::uint32_t i = 0; i < w * h; ++i)
